On the sales order detail page, 未发货 lists every line with a quantity still to ship, so lines that have started shipping are mixed with lines where nothing has gone out. The purchase order detail page has no shipping-state filter at all. Add a 部分发货 choice for lines shipped in part but not in full, and offer the same four choices on both order pages. 全部 stays the default and adds no condition, and 已发货 and 未发货 keep their present meaning. A tooltip on 未发货 should say that it includes partly shipped lines.

The sales order page builds three radio buttons, rbAll, rbShipped and rbOpen, and registers one condition that depends on which of them is checked. 已发货 compares nvl(ddmx.sl, 0) with nvl(ddmx.sjfhsl, 0) for equality, 未发货 requires their difference to be above zero, and 全部 returns an empty string. The purchase order constructor registers only a product filter and an order number filter, so its user cannot narrow the list by shipping progress.

The cause of the first gap is that 未发货 tests only the remainder. A remainder above zero is true both for a line with no shipments and for a line that is half done. The caption suggests the first meaning, but the condition covers both. Someone chasing the rest of a started delivery has to compare two quantities by eye in the result.

Take a line with sl 10 and sjfhsl 4, and another with sl 10 and sjfhsl null. Under the present 未发货 condition the first gives 10 - 4 = 6 and the second gives 10 - 0 = 10, so both are kept and no button separates them. With 部分发货 the first line passes, because 4 is above zero and 6 is above zero. The second fails, because its shipped quantity counts as 0.

I could redefine 未发货 to mean that nothing has been shipped, but that would silently change the result of a choice people already use. Keeping its condition and adding a narrower choice is safer. The two choices then overlap, since each partly shipped line also appears under 未发货. The tooltip on that button states this, so the overlap does not have to be discovered from the rows.

For the purchase page I could copy the button block from the sales page. That would leave two copies of the same SQL fragments and captions, and they could drift apart. A small helper in the anonymous namespace that takes the page as a TfrmDocReport reference serves both constructors. This works because PlaceFilter and AddCondition are public members of that base class, so a free function may call them.

The sales page exposes rbAll, rbShipped and rbOpen as public members, so they must still point at the live buttons. The helper therefore returns the buttons in a small struct, and the sales constructor assigns the three members from it. The fourth button gets no member, because that would need a change to the class declaration, and the condition is the only code that needs to read it. The purchase constructor can ignore the returned struct.

The condition must hold the button pointers itself, since on the purchase page no member does. I capture the struct by value in the lambda. Capturing the local variable by reference would leave the lambda with a dangling reference once the helper returns. The buttons become children of Panel1 when they are placed, and the filters belong to the page, so the pointers should stay valid for as long as the condition can be called.

Exclusivity keeps working the way the present comment describes it. The buttons share Panel1 as parent, and Qt treats sibling radio buttons as one group, so a fourth button joins the group without a QButtonGroup. On the purchase page the four buttons form their own group, because that page has its own panel. 全部 is checked before placement in both cases, as it is today.

Order matters in two ways. Conditions are joined in the order they are registered, so the shipping state stays between the product and order-code filters on the sales page. On the purchase page I put it in the same position, between product and order number. On the panel, 部分发货 comes after 未发货, so the three existing buttons keep their relative positions and the new one stands beside the choice it narrows.

The purchase page depends on ddmx.sjfhsl being available in its statement. Its product filter already uses ddmx.cpbm, and both pages open the same order editor, so ddmx is probably the same order line table in both statements. That still has to be checked against the purchase SELECT, because a missing column would make the query fail as soon as a choice other than 全部 is made. With 全部 the filter text is unaffected either way.

The boundary cases follow from the comparisons. A line with sl 10 and sjfhsl 10 is kept by 已发货 and rejected by 部分发货, because its remainder is 0. A line with sl 10 and sjfhsl 12 has a remainder of -2, so it passes none of the three narrowing conditions and appears only under 全部. That is already so for the two existing choices, and I leave it alone. A line where both quantities are null still counts as 已发货, since 0 equals 0. Two comments need attention as well: the one that says "Both helpers" would become ambiguous once the namespace holds more functions, and the overview at the top should mention the shared choice.

A test should build each order page and compare FilterText for each of the four buttons. The date range probably contributes its own text, so the shipping fragment is best checked as an addition to the 全部 result. 已发货 and 未发货 should give exactly the present fragments on the sales page, and the purchase page should give the same ones. The test should also check that 全部 is selected at the start, that checking 部分发货 unchecks it, and that rbAll, rbShipped and rbOpen carry their expected captions. With an order code typed in, the shipping fragment should come before the dd.bm condition.

@@ -3,7 +3,8 @@
  * conditions in that order, and each ReportSql hands DealerId and the filter text to a builder.
  * Where a page opens rows, OpenRow passes the current row's id to OpenSourceDocument. For
  * shipments and receipts it also passes the row's lx; for purchase orders it passes a fixed 1, and
- * for sales orders a fixed 2. The two return pages add no filters and open nothing.
+ * for sales orders a fixed 2. The two return pages add no filters and open nothing. The two order
+ * pages share one shipping-state choice, which AddShippedChoice places and registers.
  */
 #include "reports/ufrmFhmxb.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both helpers read the current row of the set they are given; grdDblClick has already checked
+// RowId and RowKind read the current row of the set they are given; grdDblClick has already checked
 // that rsData holds rows.
 QString RowId(data::Query& q)
 {
@@ -28,6 +29,44 @@
 int RowKind(data::Query& q)
 {
     return q.FieldByName(u"lx").AsInteger();
+}
+
+// The buttons of the shipping-state choice, in the order they stand on the page.
+struct ShippedChoice {
+    QRadioButton* all;
+    QRadioButton* shipped;
+    QRadioButton* open;
+    QRadioButton* partly;
+};
+
+// The condition of the checked button on an order line; a null quantity counts as 0 in each.
+QString ShippedCondition(const ShippedChoice& choice)
+{
+    // 已发货: the quantity equals the shipped quantity.
+    if (choice.shipped->isChecked()) return u" and  nvl(ddmx.sl, 0) = nvl(ddmx.sjfhsl, 0)"_s;
+    // 未发货: a remainder above zero, whether or not a part has been shipped.
+    if (choice.open->isChecked()) return u" and  nvl(ddmx.sl, 0) - nvl(ddmx.sjfhsl, 0) >0"_s;
+    // 部分发货: the lines of 未发货 of which something has been shipped.
+    if (choice.partly->isChecked())
+        return u" and  nvl(ddmx.sjfhsl, 0) >0 and  nvl(ddmx.sl, 0) - nvl(ddmx.sjfhsl, 0) >0"_s;
+    // 全部 adds nothing.
+    return QString();
+}
+
+// Places the shipping-state choice on an order page, 全部 checked, and registers its condition at
+// this place among the page's filters. The page's SELECT must name the order lines ddmx.
+ShippedChoice AddShippedChoice(TfrmDocReport& page)
+{
+    const ShippedChoice choice{new QRadioButton(u"全部"_s), new QRadioButton(u"已发货"_s),
+                               new QRadioButton(u"未发货"_s), new QRadioButton(u"部分发货"_s)};
+    choice.all->setChecked(true);
+    choice.open->setToolTip(u"包括部分发货的明细"_s);
+    // With empty captions no labels are placed; the buttons all get Panel1 as parent, so Qt's
+    // auto-exclusive rule makes them one group.
+    for (QRadioButton* rb : {choice.all, choice.shipped, choice.open, choice.partly})
+        page.PlaceFilter(QString(), rb);
+    page.AddCondition([choice] { return ShippedCondition(choice); });
+    return choice;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 TfrmCgddMxb::TfrmCgddMxb(QWidget* owner) : TfrmDocReport(owner, u"CGDDMXB"_s, u"采购订单明细表"_s, u"dd.tjsj"_s)
 {
     edtCp = AddPicked(u"产品"_s, u" and ddmx.cpbm="_s, Pick::Product);
+    // Between the product and order-number filters, as on the sales order page.
+    AddShippedChoice(*this);
     edtddbm = AddContains(u"订单号"_s, u" and dd.bm like "_s);
 }
 
@@ -87,21 +128,12 @@
 {
     edtKh = AddPicked(u"客户"_s, u" and dd.did="_s, Pick::Dealer);
     edtCp = AddPicked(u"产品"_s, u" and ddmx.cpbm="_s, Pick::Product);
-    rbAll = new QRadioButton(u"全部"_s);
-    rbShipped = new QRadioButton(u"已发货"_s);
-    rbOpen = new QRadioButton(u"未发货"_s);
-    rbAll->setChecked(true);
-    // With empty captions no labels are placed; the three buttons all get Panel1 as parent, so
-    // Qt's auto-exclusive rule makes them one group.
-    for (QRadioButton* rb : {rbAll, rbShipped, rbOpen}) PlaceFilter(QString(), rb);
-    // Registered between the product and order-code filters. 已发货 keeps lines whose quantity equals
-    // the shipped quantity, 未发货 keeps lines with a remainder above zero (null counts as 0 in
-    // both), and 全部 adds nothing.
-    AddCondition([this] {
-        if (rbShipped->isChecked()) return u" and  nvl(ddmx.sl, 0) = nvl(ddmx.sjfhsl, 0)"_s;
-        if (rbOpen->isChecked()) return u" and  nvl(ddmx.sl, 0) - nvl(ddmx.sjfhsl, 0) >0"_s;
-        return QString();
-    });
+    // Registered between the product and order-code filters. 部分发货 has no member of its own; only
+    // the condition reads it.
+    const ShippedChoice choice = AddShippedChoice(*this);
+    rbAll = choice.all;
+    rbShipped = choice.shipped;
+    rbOpen = choice.open;
     edtddBM = AddContains(u"订单编码"_s, u" and dd.bm like "_s);
 }
 
